When the file given with RDVC= was written for another model, the run stops with "Mismatch of parameters in binary file and input file." That does not say which file was read or which count is wrong, so the user has to compare the two models by hand.

Before that stop, please warn with the file's name and each of the three compared counts that differs, giving the file's value and the model's. If the file announces no betas although the model has some, say that it holds no estimates to read back. The stop message itself must stay unchanged, as must the other RDVC= messages.

The header check in vcfile_read_betas compares three counts, b with nbeta, l with nlogit and g with ngrps. If any of them differs, it closes the unit and calls sm::error with one fixed sentence. At that point the code holds all six numbers and the path, yet the sentence uses none of them. The other failures of the read-back are more helpful, because both Reader::fail and the open failure name the file and say what went wrong. The mismatch is probably the failure users meet most often, since a perfectly sound file from a slightly different model is enough to cause it.

The obvious fix is to put the counts into the error text, but the declaration of vcfile_read_betas quotes that sentence as the one the run stops with. Something may compare it literally, so I leave it alone and put the detail in a warning through listing.warn just before the stop. The listing then shows the explanation first and the familiar error after it. I also considered Reader::fail, but its text says the file cannot be used, and it would replace the documented sentence. A mismatching file is not damaged; it only belongs to another model.

The warning should contain only what differs. If the file announces 4 betas, 6 real parameters and 1 group while the model has 5, 6 and 1, today's output is the bare mismatch sentence. With the new lines and a path of old.vcv, the warning reads "The variance-covariance file old.vcv given with RDVC= does not match the model: number of betas 4 instead of 5." and the same error follows. The equal counts are left out, so the reader does not have to search for the relevant one. I write "number of betas 4" rather than "4 betas" so that a count of 1 needs no separate singular form.

One case deserves its own sentence. A pass without free betas writes the header alone, with a beta count of zero, so such a file can never serve a model that has betas, however similar the two models are. With 0, 6 and 2 in the file against 5, 6 and 1 in the model, the warning lists "number of betas 0 instead of 5; number of groups 2 instead of 1." and adds that the file holds no estimates to read back. The extra sentence depends on the file's count being zero and the model's being positive. If both counts are zero and only the groups differ, it does not appear.

The warning becomes the third message that describes the file as the variance-covariance file at some path given with RDVC=. Instead of spelling that out a third time, I build the phrase in readback_file and use it in Reader::fail, in the open failure and in the warning. The two existing messages must come out character for character as before. In Reader::fail, "The " comes before the phrase and " cannot be used: " after it; in the open failure, "Cannot open the " comes before it and ": " after it. Both combinations give exactly the present texts.

The two sets of counts travel as a small HeaderCounts struct, one for the file and one for the model. Six std::int32_t parameters in a row would be easy to swap without the compiler noticing, and a swap would produce a warning that blames the wrong side. The comparison that decides whether to stop keeps its condition, so the set of accepted files does not change. Since the warning is built only inside that branch, at least one difference is always listed after the colon.

The unit is still closed before anything is reported, so the warning is written with the file already released. The visible change is the additional warning on the listing, which probably also goes to the screen copy, as warnings normally do. A saved listing of a mismatching run would therefore gain those lines. Whether warn folds a long path sensibly still has to be checked.

A test should write headers that differ in one count and in several, and check that the warning names exactly those counts with the file's value first. It should also cover a header with zero betas read for a model that has some, and confirm that the thrown message is still the documented sentence. A matching file should give no warning, and the texts for a file that cannot be opened and for a truncated one should be compared in full, because both now go through readback_file.

@@ -38,13 +38,46 @@
 
 // ---- reading -----------------------------------------------------------------
 
+// How messages name the file that is read back.
+std::string readback_file(const std::string& path) {
+  return "variance-covariance file " + path + " given with RDVC=";
+}
+
+// The counts of a header that must agree with the model's.
+struct HeaderCounts {
+  std::int32_t nbeta;
+  std::int32_t nlogit;
+  std::int32_t ngrps;
+};
+
+// Adds the two counts of `what` to the list when they differ.
+void add_difference(std::string& list, const std::string& what, std::int32_t in_file, std::int32_t in_model) {
+  if (in_file == in_model) return;
+  if (!list.empty()) list += "; ";
+  list += "number of " + what + " " + std::to_string(in_file) + " instead of " + std::to_string(in_model);
+}
+
+// The warning that precedes the stop for a file of another model: which
+// counts differ, the file's value first.
+std::string mismatch_text(const std::string& path, const HeaderCounts& file, const HeaderCounts& model) {
+  std::string list;
+  add_difference(list, "betas", file.nbeta, model.nbeta);
+  add_difference(list, "real parameters", file.nlogit, model.nlogit);
+  add_difference(list, "groups", file.ngrps, model.ngrps);
+  std::string text = "The " + readback_file(path) + " does not match the model: " + list + ".";
+  // A pass without free betas writes the header alone.
+  if (file.nbeta == 0 && model.nbeta > 0)
+    text += " A header without betas comes from a model without free betas: the file holds no estimates to read back.";
+  return text;
+}
+
 class Reader {
  public:
   Reader(base::Listing& listing, const std::string& path) : listing(listing), path_(path) {}
 
   [[noreturn]] void fail(const std::string& what) const {
     listing.sysvcm.close();
-    sm::error("The variance-covariance file " + path_ + " given with RDVC= cannot be used: " + what);
+    sm::error("The " + readback_file(path_) + " cannot be used: " + what);
   }
 
   // The next record, which must exist, be framed soundly, hold `bytes`
@@ -139,8 +172,8 @@
   errno = 0;
   if (!listing.sysvcm.open_read(path)) {
     const int err = errno;
-    sm::error("Cannot open the variance-covariance file " + path +
-              " given with RDVC=: " + (err ? std::strerror(err) : "unknown reason") + ".");
+    sm::error("Cannot open the " + readback_file(path) + ": " +
+              (err ? std::strerror(err) : "unknown reason") + ".");
   }
   Reader in(listing, path);
   in.next("the header", tag_length + 16, "BINARY  ");
@@ -149,6 +182,8 @@
   out.nests = in.count_at(20);
   if (b != nbeta || l != nlogit || g != ngrps) {
     listing.sysvcm.close();
+    // The stop keeps its fixed text; the warning before it says what differs.
+    listing.warn(mismatch_text(path, {b, l, g}, {nbeta, nlogit, ngrps}));
     sm::error("Mismatch of parameters in binary file and input file.");
   }
   if (out.nests < 0) in.fail("its header announces " + std::to_string(out.nests) + " derived estimates.");
